EmitterDef::fromVariant() accepts numbers that its settings cannot hold and stores something else. A capacity of 4294967297 becomes an emitter with one particle, and a speed of 1e39 becomes infinite. The author of the particle file gets a broken effect and no hint of the cause.

A number written outside the range of its setting should count as not given, with a log line naming the key. The usual default then applies, and a coordinate pair is ignored as a whole. For capacity and life, which have no usable default, the file should be refused. Values within range must read as they do today.

The definition has two kinds of numeric settings: capacity is an int, and nearly everything else is a float. The property list carries wider types, because an integer arrives as int64_t and a real as double. The reading code narrows both without asking whether the value survives. That is the cause of the problem, and it sits in several places because spread(), pair(), channels(), the rate and the duration each do their own float() cast.

The capacity shows it most plainly. Variant::asInt() answers the low 32 bits of asInt64(), so 4294967297 comes back as 1. The check for def.capacity < 1 then passes, and with a life of 2 the default rate becomes 0.5. The author asked for a huge number of particles and gets one every two seconds. The result also depends on the exact digits: 2147483648 wraps to a negative number and is refused, while 4294967297 is accepted. With the new code both give the fallback of 0, and both files are refused.

The float settings fail differently. Converting a double of 1e39 to float is outside what the type can represent, and on ordinary IEEE hardware it gives infinity. A speed of 1e39 is therefore stored as an infinite base speed. With the new code the speed key is logged and the base stays at the definition's default of 0, while a speedVariance in the same file is still read on its own.

Life is worse than an ordinary float setting because the rate is derived from it. A life of 1e39 turns into infinity, which is not <= 0, so the check lets it through. With a capacity of 100 and no rate in the file, def.capacity / def.life.base is then 0, so the derived default is no rate at all. If the value is a NaN, which the text reading probably can produce, the <= 0 comparison is false as well. Treating such a life as not given leaves the base at 0, and the existing check refuses the file without needing another condition.

The range test itself is a small template, holds<T>(), which compares the double with lowest() and max() of the target type. It serves int and float alike, and a NaN fails both comparisons, so it needs no case of its own. I use lowest() because min() of a float is the smallest positive normal value, which would refuse every negative angle and gravity.

For the capacity I keep asInt() for the value that is returned and use asDouble() only for the test. Every int is exact as a double, so the bounds are compared without rounding. A capacity within the range takes the same path as before, including whatever asInt() does with text or a real. Testing asInt64() instead would miss one case: it answers its fallback for a double beyond its own range, so a capacity of 1e30 would be refused without the key being named.

The alternative to falling back is to refuse the whole file for any number out of range, as happens for a misspelt mode. I decide against it. The format says that a wrong named choice or a missing capacity or life makes a file unreadable, and the other keys are optional with defaults. Clamping to the largest float is no better, because a speed of 3.4e38 is as useless as an infinite one and would hide the mistake. The fallback is what the helpers already use for a key that is absent.

Falling back silently would leave the author guessing, so the helpers log the key. This matters most for capacity and life, since the message that follows says only that they must be positive. For a capacity of 4294967297 that sentence alone would be puzzling. A preceding line saying that capacity holds a number out of range explains it. This is also why number(), pair() and channels() now need the key and not just the value.

The lists follow the rules they already have. pair() ignores a list of the wrong length as a whole, so that a given coordinate is never mixed with a default one, and an out-of-range coordinate gets the same treatment. A gravity of [5, 1e39] is stored today as 5 and infinity; with the new code it is the default of [0, 0], not [5, 0]. channels() falls back per channel, so a startColour of [10, 20, 1e39, 255] keeps its 10, 20 and 255 and gets 255 for the blue channel.

One detail in number() needs care. It returns the fallback straight away when the value is null, before any range test. The fallback for the rate is itself computed, and for an extremely small positive life, such as 1e-40 with a capacity of 100, that quotient exceeds the float range. Without the early return, the log would blame a rate that the file does not contain. The derived rate stays as it is today in that case, since the fault there is not a number written out of range.

Duration fits the same scheme. A positive duration too large for a float becomes infinity today, and falling back gives -1, which the format defines as endless, so the meaning barely moves. A rate of 0 or less is within range and is still kept, as the comment above that line says. Small values are also untouched: a tiny life that rounds to 0 as a float still meets the <= 0 check.

The signature of fromVariant() does not change, and neither does the meaning of the optional it returns, so callers compile as they are. The effect file tests and the asset manifest test both go through it with parsed property lists, and ordinary values give them the same definition. A file that is refused today is still refused, because the fallback for capacity and life is 0.

A test should pin down the refusals first: a capacity of 4294967297, one of 1e30, and a life of 1e39 must each give nullopt. Next to them, a capacity of 100 with a life of 2 must still give a rate of 50. For the fallbacks, a speed of 1e39 with a speedVariance of 3 should give 0 and 3, and a gravity of [5, 1e39] should give [0, 0]. The colour example above covers the per-channel rule. It is also worth checking that the log names the key, because that is the part the author of the file relies on.

@@ -5,11 +5,15 @@
  * a fallback, mostly the value the new definition already holds, so the struct's initialisers
  * serve as the defaults. Some reads depend on earlier ones: the rate needs capacity and life, and
  * the end colour needs the start colour.
+ *
+ * A number outside the range of its setting's type counts as not given: its key is logged and the
+ * fallback is used. The fallback of capacity and life is 0, so there it refuses the file.
  */
 #include "engine/fx/EmitterDef.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/PlistReader.h"
@@ -19,30 +23,68 @@
 
 namespace {
 
+// Whether the value lies in the range of T. NaN fails both comparisons, so it is out of range too.
+template <typename T>
+bool holds(double value) {
+  return value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max();
+}
+
+void logOutOfRange(const std::string& key) {
+  log("EmitterDef: %s holds a number out of range, which is ignored", key.c_str());
+}
+
+// The range is tested on the double because asInt() keeps only the low 32 bits: 4294967297 would
+// answer 1.
+int count(const Variant& root, const char* key, int fallback) {
+  const Variant& value = root[key];
+  if (holds<int>(value.asDouble(fallback))) return value.asInt(fallback);
+  logOutOfRange(key);
+  return fallback;
+}
+
+// The key is only for the log; the value may be an element of the list under that key.
+float number(const Variant& value, const std::string& key, float fallback) {
+  // Nothing was written, so nothing is reported, even if a computed fallback is itself infinite.
+  if (value.isNull()) return fallback;
+  const double wide = value.asDouble(fallback);
+  if (holds<float>(wide)) return float(wide);
+  logOutOfRange(key);
+  return fallback;
+}
+
 // Value and variance fall back separately, so a file may give just one of them.
 Spread spread(const Variant& root, const char* key, Spread fallback) {
   const std::string name = key;
-  return {float(root[name].asDouble(fallback.base)), float(root[name + "Variance"].asDouble(fallback.variance))};
+  const std::string varianceName = name + "Variance";
+  return {number(root[name], name, fallback.base), number(root[varianceName], varianceName, fallback.variance)};
 }
 
-Vec2 pair(const Variant& value, Vec2 fallback) {
-  // A list of the wrong length is ignored as a whole, so a given coordinate is never mixed with a
-  // default one.
+Vec2 pair(const Variant& root, const char* key, Vec2 fallback) {
+  const Variant& value = root[key];
+  // A list of the wrong length or with a number out of range is ignored as a whole, so a given
+  // coordinate is never mixed with a default one.
   if (value.size() != 2) return fallback;
-  return {float(value[0].asDouble()), float(value[1].asDouble())};
+  const double x = value[0].asDouble();
+  const double y = value[1].asDouble();
+  if (!holds<float>(x) || !holds<float>(y)) {
+    logOutOfRange(key);
+    return fallback;
+  }
+  return {float(x), float(y)};
 }
 
-void channels(const Variant& value, float (&out)[4]) {
+void channels(const Variant& root, const std::string& key, float (&out)[4]) {
+  const Variant& value = root[key];
   // With any other length all four channels keep what the caller put there; with four, each
   // channel has its own old value as fallback.
   if (value.size() != 4) return;
-  for (size_t i = 0; i < 4; ++i) out[i] = float(value[i].asDouble(out[i]));
+  for (size_t i = 0; i < 4; ++i) out[i] = number(value[i], key, out[i]);
 }
 
 ColourSpread colour(const Variant& root, const std::string& key, const ColourSpread& fallback) {
   ColourSpread out = fallback;
-  channels(root[key], out.base);
-  channels(root[key + "Variance"], out.variance);
+  channels(root, key, out.base);
+  channels(root, key + "Variance", out.variance);
   return out;
 }
 
@@ -84,21 +126,22 @@
     return std::nullopt;
   }
   EmitterDef def;
-  def.capacity = root["capacity"].asInt(0);
+  def.capacity = count(root, "capacity", 0);
   def.life = spread(root, "life", {0, 0});
-  // Must precede the default rate, which divides by the base life.
+  // Must precede the default rate, which divides by the base life. A capacity or life that is
+  // missing or out of range is 0 by now and is refused here as well.
   if (def.capacity < 1 || def.life.base <= 0) {
     log("EmitterDef: capacity and life must be positive");
     return std::nullopt;
   }
   if (!readChoices(root, def)) return std::nullopt;
   // A rate of 0 or less written in the file is kept here; Emitter::init() replaces it.
-  def.rate = float(root["rate"].asDouble(def.capacity / def.life.base));
-  def.duration = float(root["duration"].asDouble(def.duration));
+  def.rate = number(root["rate"], "rate", def.capacity / def.life.base);
+  def.duration = number(root["duration"], "duration", def.duration);
   def.angle = spread(root, "angle", def.angle);
   def.speed = spread(root, "speed", def.speed);
-  def.positionVariance = pair(root["positionVariance"], def.positionVariance);
-  def.gravity = pair(root["gravity"], def.gravity);
+  def.positionVariance = pair(root, "positionVariance", def.positionVariance);
+  def.gravity = pair(root, "gravity", def.gravity);
   def.radialAccel = spread(root, "radialAccel", def.radialAccel);
   def.tangentialAccel = spread(root, "tangentialAccel", def.tangentialAccel);
   def.startRadius = spread(root, "startRadius", def.startRadius);
